The page designer tests say little about what undo gives back. Placing twenty objects only counts the undo steps, and a font colour, an alignment or a deletion is checked once made but is never undone. The context menu's order entries and its own Delete entry are not run at all.

Please have the tests confirm that these edits are undone and redone as single steps, that the kind list and the page settings fields follow an undo, and that the menu checks the restored alignment. Existing checks must stay. A broken undo silently costs users layout work.

The weakness is a difference between what these tests claim and what they check. After twenty objects are placed, the test expects `undoStack()->count()` to be 20, with the message that every placed object can be undone. Nothing there calls `undo()`. A stack holding twenty commands that restore the wrong state, or restore nothing, satisfies that line completely.

The context menu section has the same gap. The font colour is checked after it is stored, together with `steps + 1`, but the old font is never brought back. Right alignment is checked as 3 and then left alone. The Delete key reduces the object count to 12, and no line asks whether the object can return. Each of these is an edit that a user is likely to undo.

The window's design makes this worth testing directly. `PageCreator` declares one `change` template that records an edit when it changed the layout, and one `restoreState` for undo and redo. An edit that bypasses the first, or a display that is not refreshed by the second, is a mistake that only a test through the window can catch. A test of `LayoutDesign` alone would miss it.

I want one definition of being undoable instead of several hand-written versions. A fixture helper, `oneStep`, takes the window and an edit. It keeps the layout from before, runs the edit, and requires the stack's index to rise by exactly one. It then undoes and compares with the earlier layout, and redoes and compares with the later one. It leaves the edit applied, so the checks that follow still see its result.

Comparing whole `PageLayout` values is stricter than comparing the field an edit is about, and it is also shorter. The type is a plain value with `operator==`, so an undo that restores the colour but disturbs a rectangle fails too. I use `index()` and not `count()` inside the helper, because the index describes the current position in the stack even when there are steps left to redo.

The other repetition is opening the menu. The same `openContextMenu` call with a mapped point of 50, 50 appears before each command. I move it into `openMenu`, and `choose` opens the menu for a slot, triggers an entry and hides the menu again. The `openContextMenu` function already takes the slot, so a test can name the object it means without working out a click position.

The present context menu test also does too many jobs. It starts with the table of enabled entries, then covers colour, alignment, right click and deletion, all on one window whose state carries over. I split these into separate tests. `firstKinds` builds the design they need: it inserts kinds 1 up to a given count in order, so slot k holds kind k. The table test uses all 13, while colour and alignment need only the title. Each existing expectation moves along with its command.

For colour, the cancelled dialog still has to leave the font and the step count alone. The chosen `QColor(0x12, 0x34, 0x56)` is still stored as 0x563412. Today the checks stop there. With the new lines, the same choice runs inside `oneStep`, so the layout must return to the one with `titleFont`, and redo must bring back the coloured one before the font is compared.

Alignment gains the most. `LayoutDesign::setTextAlign` documents 1 as left, 2 as centre and 3 as right, and the present lines try only right. The new test goes left, right, centre. A new title is already centred, so this order makes every choice a real change. After each choice the menu is reopened, and exactly the chosen entry must be checked among the three.

After that sequence, one undo goes from centre back to right, and the reopened menu must check `AlignRight`. Choosing right again is the useful edge case: the layout does not change, so the index must stay where it is and the redo step must survive. A window that pushed an empty command here would silently throw away the user's redo history, which is why I also assert `canRedo()`.

The order entries get their own test with four objects. With kinds 1, 2, 3, 4 in the slots, bringing slot 2 to the front gives 1, 3, 4, 2. Sending slot 3, which now holds kind 4, to the back gives 4, 1, 3, 2. Asking for the front at slot 4 and for the back at slot 1 must then change nothing and add no step. Two undos restore 1, 2, 3, 4.

Deletion is tested by both routes. The Delete key stays with the right click test, now inside `oneStep`. The menu's Delete entry is run on a title with two objects after it, so the slots must read 2, 3 afterwards. The title's row in `kindList()` must stop being marked used, become used again on undo, and be armable after redo. `LayoutDesign` reads used kinds off the layout, so the open question is whether the window refreshes its list.

The twenty-object case gets the same treatment in bulk. Undoing until `canUndo()` is false must leave no objects and no row marked used. Redoing everything must give back the layout kept beforehand, with 20 entries in the objects menu and every row used again. I do not assert an empty objects menu at the bottom of the stack, since the window may reasonably show a placeholder there.

The page settings test already undoes the orientation once. Three earlier edits lie beneath it: the paper, the unit and the typed width. Undoing the paper must show Custom again, with inches unchecked and a width of 27.94. Undoing the unit must show 11.00 with inches checked, and undoing the width must show 10.00. These checks read the widgets, because a field that keeps showing a stale size would mislead the user.

@@ -5,7 +5,9 @@
  * positions in page pixels and map them to the canvas through `PageCreator::canvasPoint`, so
  * expected bounds can be written in page pixels. Prompts are answered from `ui`, and the messages
  * it records are checked; saved results are read back from the layout library file in the data
- * folder. The last test drives the designer modally from the layout library window.
+ * folder. Context menu commands are run through `choose`, and `oneStep` checks that an edit is
+ * undone and redone as a single step. The last test drives the designer modally from the layout
+ * library window.
  */
 #include "ui/layout/PageCreator.h"
 
@@ -106,6 +108,44 @@
         // click lands on the row's centre in the viewport, as a user's would.
         const QRect row = list->visualItemRect(list->item(int(kind) - 1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    }
+
+    // A design holding kinds 1 to `count`, inserted in kind order so that slot k holds kind k.
+    static LayoutDesign firstKinds(int count)
+    {
+        LayoutDesign design = LayoutDesign::newLayout(2);
+        for (int k = 1; k <= count; ++k)
+            EXPECT_FALSE(design.insertObject(static_cast<ObjKind>(k), {5 * k, 5 * k}, {}, {})) << k;
+        return design;
+    }
+    static std::vector<int> kindsInSlotOrder(PageCreator &w)
+    {
+        std::vector<int> kinds;
+        for (int slot = 1; slot <= w.design().layout().validObjectCount(); ++slot)
+            kinds.push_back(w.design().object(slot).kindValue());
+        return kinds;
+    }
+    static void openMenu(PageCreator &w, int slot) { w.openContextMenu(slot, w.mapToGlobal(QPoint(50, 50))); }
+    // Opens the menu of a slot, triggers one entry and hides the menu again.
+    static void choose(PageCreator &w, int slot, PageCreator::Entry entry)
+    {
+        openMenu(w, slot);
+        w.entry(entry)->trigger();
+        w.contextMenu()->hide();
+    }
+    // Runs an edit that must add exactly one undo step, then undoes and redoes it. Whole layouts
+    // are compared, and the edit is left applied.
+    template <typename Edit> static void oneStep(PageCreator &w, Edit edit)
+    {
+        const PageLayout before = w.design().layout();
+        const int index = w.undoStack()->index();
+        edit();
+        const PageLayout after = w.design().layout();
+        ASSERT_EQ(w.undoStack()->index(), index + 1);
+        w.undoStack()->undo();
+        EXPECT_EQ(w.design().layout(), before);
+        w.undoStack()->redo();
+        EXPECT_EQ(w.design().layout(), after);
     }
 
     test::ConfigSandbox sandbox;
@@ -162,14 +202,25 @@
     EXPECT_FALSE(w->armedKind());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(w->undoStack()->count(), 20) << "every placed object can be undone";
+
+    // Undoing them all frees every kind in the list; redoing puts the same page back.
+    const PageLayout full = w->design().layout();
+    while (w->undoStack()->canUndo())
+        w->undoStack()->undo();
+    EXPECT_EQ(w->design().layout().objectCount(), 0);
+    for (int row = 0; row < 13; ++row)
+        EXPECT_FALSE(w->kindList()->item(row)->data(Qt::UserRole).toBool()) << row;
+    while (w->undoStack()->canRedo())
+        w->undoStack()->redo();
+    EXPECT_EQ(w->design().layout(), full);
+    EXPECT_EQ(w->objectsMenu()->actions().size(), 20);
+    for (int row = 0; row < 13; ++row)
+        EXPECT_TRUE(w->kindList()->item(row)->data(Qt::UserRole).toBool()) << row;
 }
 
 TEST_F(PageCreatorTest, ContextMenuEnablesTheEntriesOfTheKind)
 {
-    LayoutDesign design = LayoutDesign::newLayout(2);
-    for (int k = 1; k <= 13; ++k)
-        ASSERT_FALSE(design.insertObject(static_cast<ObjKind>(k), {5 * k, 5 * k}, {}, {}));
-    auto w = open(std::move(design));
+    auto w = open(firstKinds(13));
     using E = PageCreator::Entry;
     // The entries whose enabled state depends on the kind. In each `enabled` string, character i
     // gives entry i's state; for example, Title's "10011001" enables Border, AlignLeft, TextFont
@@ -198,7 +249,7 @@
     for (const auto &c : cases) {
         const int slot = int(c.kind);
         // The slot number equals the kind number because the objects were inserted in kind order.
-        w->openContextMenu(slot, w->mapToGlobal(QPoint(50, 50)));
+        openMenu(*w, slot);
         ASSERT_TRUE(w->contextMenu()->isVisible());
         EXPECT_EQ(w->contextObject(), slot);
         for (std::size_t i = 0; i < std::size(perKind); ++i)
@@ -214,37 +265,68 @@
             c.kind == ObjKind::Puzzle ? QStringLiteral("Answer Key Font Colo&r") : QStringLiteral("Text Font Colo&r"));
         w->contextMenu()->hide();
     }
-    // The text font's colour is stored with an undo step; a cancelled
-    // colour dialog stores nothing.
-    w->openContextMenu(1, w->mapToGlobal(QPoint(50, 50)));
+}
+
+// The text font's colour is stored with an undo step; a cancelled colour dialog stores nothing.
+TEST_F(PageCreatorTest, TextFontColorIsStoredAsOneUndoStep)
+{
+    auto w = open(firstKinds(1));
+    using E = PageCreator::Entry;
     const LayoutFont titleFont = w->design().object(1).font();
     const int steps = w->undoStack()->count();
     // A `nullopt` in `chosenColors` stands for a cancelled colour dialog; the font must stay as it
     // was and no undo step may be added.
     ui.chosenColors = {std::nullopt};
-    w->entry(E::TextFontColor)->trigger();
+    choose(*w, 1, E::TextFontColor);
     EXPECT_EQ(w->design().object(1).font(), titleFont);
     EXPECT_EQ(w->undoStack()->count(), steps);
-    w->openContextMenu(1, w->mapToGlobal(QPoint(50, 50)));
     ui.chosenColors = {QColor(0x12, 0x34, 0x56)};
-    w->entry(E::TextFontColor)->trigger();
+    oneStep(*w, [&] { choose(*w, 1, E::TextFontColor); });
     LayoutFont coloured = titleFont;
     // The chosen colour (0x12, 0x34, 0x56) is stored with red in the low byte and blue in the high
     // byte, giving 0x563412.
     coloured.color = 0x563412;
     EXPECT_EQ(w->design().object(1).font(), coloured);
     EXPECT_EQ(w->undoStack()->count(), steps + 1);
+}
+
+TEST_F(PageCreatorTest, AlignmentIsCheckedInTheMenuAndUndone)
+{
+    auto w = open(firstKinds(1));
+    using E = PageCreator::Entry;
+    openMenu(*w, 1);
+    EXPECT_TRUE(w->entry(E::AlignCenter)->isChecked()) << "a new title is centred";
     w->contextMenu()->hide();
-
-    // The alignment of the object is checked.
-    w->openContextMenu(1, w->mapToGlobal(QPoint(50, 50)));
-    EXPECT_TRUE(w->entry(E::AlignCenter)->isChecked()) << "a new title is centred";
-    w->entry(E::AlignRight)->trigger();
-    // Right alignment is stored as 3.
-    EXPECT_EQ(w->design().object(1).textAlign(), 3);
+    // Centre comes last, so that every choice changes the title.
+    const struct
+    {
+        E entry;
+        int stored;
+    } cases[] = {{E::AlignLeft, 1}, {E::AlignRight, 3}, {E::AlignCenter, 2}};
+    for (const auto &c : cases) {
+        oneStep(*w, [&] { choose(*w, 1, c.entry); });
+        EXPECT_EQ(w->design().object(1).textAlign(), c.stored);
+        openMenu(*w, 1);
+        for (const auto &other : cases)
+            EXPECT_EQ(w->entry(other.entry)->isChecked(), other.entry == c.entry) << c.stored << " " << other.stored;
+        w->contextMenu()->hide();
+    }
+
+    w->undoStack()->undo();
+    openMenu(*w, 1);
+    EXPECT_TRUE(w->entry(E::AlignRight)->isChecked()) << "the menu shows what undo put back";
     w->contextMenu()->hide();
-
-    // A right click on an object opens its menu; Delete removes it.
+    // The alignment the title has already adds no step, so the redo step survives.
+    const int index = w->undoStack()->index();
+    choose(*w, 1, E::AlignRight);
+    EXPECT_EQ(w->undoStack()->index(), index);
+    EXPECT_TRUE(w->undoStack()->canRedo());
+}
+
+// A right click on an object opens its menu; Delete removes it.
+TEST_F(PageCreatorTest, RightClickOpensTheMenuAndTheDeleteKeyRemovesTheObject)
+{
+    auto w = open(firstKinds(13));
     press(*w, {70, 70}, Qt::RightButton);
     release(*w, {70, 70}, Qt::RightButton);
     EXPECT_EQ(w->contextObject(), w->design().hitTest({70, 70}));
@@ -253,11 +335,47 @@
     const QString removed = w->design().object(w->contextObject()).name();
     // Delete removes the object the menu was last opened for; its name must also leave the objects
     // menu.
-    QTest::keyClick(w.get(), Qt::Key_Delete);
+    oneStep(*w, [&] { QTest::keyClick(w.get(), Qt::Key_Delete); });
     EXPECT_EQ(w->design().layout().objectCount(), 12);
     EXPECT_FALSE(w->objectsMenu()->actions().isEmpty());
     for (QAction *a : w->objectsMenu()->actions())
         EXPECT_NE(a->text(), removed);
+}
+
+TEST_F(PageCreatorTest, MenuDeleteFreesTheKindUntilItIsUndone)
+{
+    auto w = open(firstKinds(3));
+    const auto titleUsed = [&] { return w->kindList()->item(0)->data(Qt::UserRole).toBool(); };
+    ASSERT_TRUE(titleUsed());
+    oneStep(*w, [&] { choose(*w, 1, PageCreator::Entry::Delete); });
+    EXPECT_EQ(kindsInSlotOrder(*w), (std::vector<int>{2, 3})) << "the later objects move down a slot";
+    EXPECT_FALSE(titleUsed());
+    w->undoStack()->undo();
+    EXPECT_TRUE(titleUsed());
+    w->undoStack()->redo();
+    clickKind(*w, ObjKind::Title);
+    EXPECT_EQ(w->armedKind(), ObjKind::Title);
+}
+
+TEST_F(PageCreatorTest, OrderEntriesMoveTheObjectToTheLastOrFirstSlot)
+{
+    auto w = open(firstKinds(4));
+    using E = PageCreator::Entry;
+    oneStep(*w, [&] { choose(*w, 2, E::BringToFront); });
+    EXPECT_EQ(kindsInSlotOrder(*w), (std::vector<int>{1, 3, 4, 2}));
+    oneStep(*w, [&] { choose(*w, 3, E::SendToBack); });
+    EXPECT_EQ(kindsInSlotOrder(*w), (std::vector<int>{4, 1, 3, 2}));
+
+    // Objects already at the front or at the back stay there, without an undo step.
+    const int index = w->undoStack()->index();
+    choose(*w, 4, E::BringToFront);
+    choose(*w, 1, E::SendToBack);
+    EXPECT_EQ(w->undoStack()->index(), index);
+    EXPECT_EQ(kindsInSlotOrder(*w), (std::vector<int>{4, 1, 3, 2}));
+
+    w->undoStack()->undo();
+    w->undoStack()->undo();
+    EXPECT_EQ(kindsInSlotOrder(*w), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(PageCreatorTest, DragsShowAFrameAndMoveOrResizeWithUndo)
@@ -432,6 +550,17 @@
     // back to portrait.
     w->undoStack()->undo();
     EXPECT_EQ(w->orientationBox()->currentIndex(), 0) << "undo shows the state it puts back";
+
+    // The earlier steps come back one at a time: the paper, the unit, then the typed width.
+    w->undoStack()->undo();
+    EXPECT_EQ(w->paperBox()->currentText(), QStringLiteral("Custom"));
+    EXPECT_FALSE(w->inchesBox()->isChecked());
+    EXPECT_EQ(w->widthEdit()->text(), QStringLiteral("27.94"));
+    w->undoStack()->undo();
+    EXPECT_TRUE(w->inchesBox()->isChecked());
+    EXPECT_EQ(w->widthEdit()->text(), QStringLiteral("11.00"));
+    w->undoStack()->undo();
+    EXPECT_EQ(w->widthEdit()->text(), QStringLiteral("10.00"));
 }
 
 TEST_F(PageCreatorTest, PreviewNeedsAGeneratedPuzzle)
